When a sale in the cash register replay goes wrong, standard error says too little to explain it. An error event leaves only its timing, without its code or texts. Status, level, warning and session events leave no trace. When the wait for the customer, or for a status after an error, comes to nothing, no line tells how long it lasted or what state the device last reported. Please have standard error show these events and how each wait ended, without flooding it with repeated identical statuses. Standard output, the existing standard error lines and the exit code must stay as they are.

The register receives all the information that explains a failed sale and discards most of it. `onError` leaves its three parameters unnamed and prints only the milliseconds since the last status event. `onLevel`, `onWarning` and `onSession` have empty bodies. `onStatus` uses the amount and status for its bookkeeping, ignores the mode and prints nothing. Someone reading the output of a failed replay learns that an error came, but not which one.

The two waits have the same gap. After the payment loop the program prints "paid in" with an amount, which does not say whether the customer was slow, the device was in error or pay-in was never enabled. After the second wait it prints "yes" or "no", and a "no" can mean that no error event came at all, or that one came and no usable status followed. These cases need different fixes, so the output should tell them apart.

Everything new goes to standard error. The header comment gives standard output to the call results and standard error to the times, and a replay probably compares standard output against an expected text. For the same reason I leave the "error event ... ms after the last status event" line as it is and write the code and texts on a separate line starting with "error: code". Extending the existing line would be shorter, but it could break a script that matches it.

Status events need a filter, because a device probably repeats its status while nothing happens. I remember the last amount, status and mode and print a line only when at least one of them differs. The interface runs callbacks on its own delivery threads, and the main thread reads the last status and mode too, so these values are atomics. Each one is updated by its own `exchange` into a named bool; joining the exchanges with `||` directly would skip the later ones as soon as the first reported a change. The status and mode start at -1, which is not one of the documented values, so the first event always gets a line and -1 in a wait line means that no status has arrived.

Order inside the callbacks matters a little. In `onStatus` the exchanges come first, before `g_paidIn` is set, so that a main thread released by the payment already finds the status that came with it. The printing comes last, after `g_lastStatusMs` is taken, so writing the line does not shift that time. In `onError` the new line follows the increment of `g_errors` and so does not delay it. The texts are valid only until the callback returns, so they are printed there and not stored. Each event line uses a single `fprintf` call, which keeps lines from different threads whole, although a wait line may still appear just before the status line that ended the wait.

Take a due amount of 500 with a 15000 ms wait, where the device reports (0, 0, 1) many times, then (200, 0, 1), and then nothing new. Today the wait yields only "paid in 200" on standard output. With the change, standard error also shows one status line for amount 0, one for amount 200, and "pay wait ran out after" roughly 15000 "ms: 200 of 500, last status 0, mode 1". That points at the customer script and not at the device. An error event with code 17 and text "Error Code 17" gives only its timing today, and will also give `error: code 17, text "Error Code 17"` with the extra information.

For the payment wait I read `g_paidIn` once into `paidIn`, so both streams show the same amount and the "ran out" or "ended" wording agrees with it even if money arrives just after the deadline. Both wait lines measure from `started`. That variable is probably reset after each reported call, which makes the difference the length of the wait; this still has to be checked.

A test should pin down that standard output is identical for a replay that already passes. It could also check that a repeated identical status gives one line, and that a "no" after the second wait comes with "errors 0" when the device never reported an error. The header comment has to mention the new content of standard error as well, since it describes only times today.

@@ -8,7 +8,9 @@
 // exitKX, wait up to this long for the device to report a status again after an
 // error event (a lost connection that ends), and say whether it did. Standard error
 // gets the times: how long each call took, and when an error event came after the
-// last status event before it. Exits 0 when every call succeeded.
+// last status event before it. It also gets the events themselves (a status only when
+// it differs from the one before) and how each wait ended. Exits 0 when every call
+// succeeded.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -33,8 +35,16 @@
 std::atomic<int> g_errors{0};
 std::atomic<long long> g_lastStatusMs{0};  // the last status event that was no error
 std::atomic<bool> g_statusAfterError{false};
+// The last status event of any kind; status and mode are -1 before the first one.
+std::atomic<int> g_seenAmount{0};
+std::atomic<int> g_seenStatus{-1};
+std::atomic<int> g_seenMode{-1};
 
-void onStatus(int amount, short status, short) {
+void onStatus(int amount, short status, short mode) {
+    // Three statements, so that every value is stored whichever of them changed.
+    const bool newAmount = g_seenAmount.exchange(amount) != amount;
+    const bool newStatus = g_seenStatus.exchange(status) != status;
+    const bool newMode = g_seenMode.exchange(mode) != mode;
     if (status == 0 || status == 3)
         g_paidIn = amount;
     if (status != 2) {
@@ -42,16 +52,30 @@
         if (g_errors.load() > 0)
             g_statusAfterError = true;
     }
+    if (newAmount || newStatus || newMode)
+        std::fprintf(stderr, "status: amount %d, status %d, mode %d\n", amount, status, mode);
 }
-void onError(int, char*, char*) {
+void onError(int code, char* text, char* extra) {
     const long long last = g_lastStatusMs.load();
     std::fprintf(stderr, "error event %lld ms after the last status event\n",
                  last == 0 ? -1 : nowMs() - last);
     ++g_errors;
+    std::fprintf(stderr, "error: code %d, text \"%s\", extra \"%s\"\n", code, text, extra);
 }
-void onLevel(long, short, char*) {}
-void onWarning(short, long, short, char*, char*, char*, char*) {}
-void onSession(short, int, char*) {}
+void onLevel(long denomination, short pieces, char* extra) {
+    std::fprintf(stderr, "level: denomination %ld, pieces %d, extra \"%s\"\n", denomination,
+                 pieces, extra);
+}
+void onWarning(short kind, long denomination, short pieces, char* kindText,
+               char* denominationText, char* warning, char* extra) {
+    std::fprintf(stderr,
+                 "warning: kind %d \"%s\", denomination %ld \"%s\", pieces %d, "
+                 "text \"%s\", extra \"%s\"\n",
+                 kind, kindText, denomination, denominationText, pieces, warning, extra);
+}
+void onSession(short kind, int amount, char* extra) {
+    std::fprintf(stderr, "session: kind %d, amount %d, extra \"%s\"\n", kind, amount, extra);
+}
 
 template <typename F>
 bool bind(void* library, F& function, const char* name) {
@@ -120,7 +144,11 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(payWaitMs);
         while (g_paidIn.load() < due && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::printf("paid in %d\n", g_paidIn.load());
+        const int paidIn = g_paidIn.load();
+        std::printf("paid in %d\n", paidIn);
+        std::fprintf(stderr, "pay wait %s after %lld ms: %d of %d, last status %d, mode %d\n",
+                     paidIn < due ? "ran out" : "ended", nowMs() - started, paidIn, due,
+                     g_seenStatus.load(), g_seenMode.load());
         started = nowMs();
         int rest = -1;
         report("amountDueKX", amountDueKX(due, &id[0], &rest, message));
@@ -133,6 +161,8 @@
         while (!(g_errors.load() > 0 && g_statusAfterError.load()) && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::printf("status after the error event: %s\n", g_statusAfterError.load() ? "yes" : "no");
+        std::fprintf(stderr, "back wait ended after %lld ms: errors %d, last status %d, mode %d\n",
+                     nowMs() - started, g_errors.load(), g_seenStatus.load(), g_seenMode.load());
         started = nowMs();
     }
     report("exitKX", exitKX(message));
